The scripted matches in the sync and replay tests have either two human players or two computer fighters. P1 VS CPU, where scripted input and the computer's choices meet in one battle, is never run here. Cover that mode with a sync test run and with a headless recording that must replay to the same state, so a desync there gets caught. The existing runs should keep their scripts.

fullMatchScript builds one kind of match. It lays down twelve cycles for player one and twelve for player two, sorts them by tick, and puts them after startup(2, 3), which makes both fighters human. The computer match under the sync test is the opposite case, since its script holds only the startup taps and no fighter input follows. P1 VS CPU sits between the two, because the computer has to react to a fighter driven by the script. A fault that shows only when both are active, such as computer state that is not restored properly, could pass the present checks.

The events I need for player one already exist, so I let fullMatchScript take the mode, with 2 as the default. Calls without an argument then get the same lines in the same order as today. A separate builder for this mode would have to repeat the cycle loop, the stable sort and the final assembly of the text. The sort is still needed with one player, because playerOneCycle probably does not emit its events strictly in tick order. I keep difficulty 3 for the new mode, since the computer match already goes through the difficulties and the gap here is the mix of the two kinds of control.

In mode 1, player two's cycle has to be left out and not merely ignored. I have not checked what the game does with second-player input when the computer holds that side, and the new tests should not depend on it. For the first cycle, c is 0, so today the script always gets player one's events from tick 170 and player two's from tick 190. With mode 1 it gets only those from 170, after startup(1, 3). With mode 2 both sets remain.

One test runs the mode under --synctest 8 for 1500 ticks and expects exit status 0 and a summary naming 1500 ticks. It also looks for the battle scene at tick 166 in the trace, because a run stuck in the menus could stay in sync without testing anything. I do not ask for a match result, since nothing here tells me when player one's script wins or loses against the computer. The script runs on past tick 1500, and the remaining events simply go unused.

The other test records the same kind of run headless and replays it without giving a seed or a script, so whatever the computer's choices depend on has to come from the recording. The state dumps at tick 1500 must match byte for byte, and the replay must report 1500 ticks. slurp probably returns an empty string for a file it cannot open, in which case two missing dumps would compare equal, so I also require the live dump to be non-empty. Both runs are headless, so this test needs no X server.

@@ -93,14 +93,15 @@
 }
 
 // A P1 VS P2 match of two rounds and its rematch, by tick 4790, with specials, supers,
-// throws, air combos, projectiles and the item buttons.
-std::string fullMatchScript() {
+// throws, air combos, projectiles and the item buttons. With mode 1 (P1 VS CPU), player
+// one's half of it alone, against the computer.
+std::string fullMatchScript(int mode = 2) {
     std::vector<Line> lines;
-    // Twelve 400-tick cycles, with player two's cycle starting 20 ticks after player one's. The
-    // last cycle's events reach tick 4986, past fullMatchTicks.
+    // Twelve 400-tick cycles, with player two's cycle, in mode 2, starting 20 ticks after player
+    // one's. The last cycle's events go on past fullMatchTicks.
     for (int c = 0; c < 12; ++c) {
         playerOneCycle(170 + 400 * c, lines);
-        playerTwoCycle(190 + 400 * c, lines);
+        if (mode == 2) playerTwoCycle(190 + 400 * c, lines);
     }
     // The sort is by tick only. Being stable, it keeps events that share a tick in insertion
     // order, so player one's same-tick lines stay ahead of player two's and keep their own order.
@@ -108,7 +109,7 @@
                      [](const Line& a, const Line& b) { return a.tick < b.tick; });
     // Mode 2 makes both fighters human, at difficulty 3. The timed event lines follow the startup
     // taps.
-    std::string text = startup(2, 3);
+    std::string text = startup(mode, 3);
     for (const Line& l : lines) text += std::to_string(l.tick) + " " + l.what + "\n";
     return text;
 }
@@ -155,6 +156,32 @@
         // match.
         EXPECT_NE(run.out.find("synctest ok"), std::string::npos) << run.out;
     }
+}
+
+TEST(SyncTest, APlayerAgainstTheComputerStaysInSync) {
+    const std::string dir = scratchDir("synctest-p1cpu");
+    const GameRun run = runGame("--headless --seed 6 --trace --synctest 8 --ticks 1500 --script " +
+                                writeScript(dir, fullMatchScript(1)));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The battle must have started, or the run would only show that the menus stay in sync.
+    EXPECT_NE(run.out.find("166 scene BATALHA"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("synctest ok 1500 ticks"), std::string::npos) << run.out;
+}
+
+TEST(Replay, AMatchAgainstTheComputerReplaysToTheSameState) {
+    const std::string dir = scratchDir("replay-p1cpu");
+    const std::string replay = dir + "/cpu.tvr";
+    GameRun run = runGame("--headless --seed 6 --ticks 1500 --record " + replay + " --dump 1500:" +
+                          dir + "/live.json --script " + writeScript(dir, fullMatchScript(1)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No seed or script here: the computer's choices must come out the same from the file alone.
+    run = runGame("--headless --trace --replay " + replay + " --dump 1500:" + dir +
+                  "/replayed.json");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("replay ok 1500 ticks"), std::string::npos) << run.out;
+    const std::string live = slurp(dir + "/live.json");
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(live, slurp(dir + "/replayed.json"));
 }
 
 TEST(Replay, ARecordedMatchReplaysToTheSameStatesHeadlessAndInAWindow) {
